When a target cannot be reached, `NavMesh::find_path` can end its partial route in the wrong place. The last corner can be farther from the target than a point on a polygon the route has already crossed. If the target is straight above or below the last polygon, for example on a deck over the street, the last corner takes the target's height and hangs off the mesh.

Partial routes should end on the walkable surface, at the closest point to the target on the polygons they cross, so that an agent stops somewhere sensible. Complete routes must not change.

`find_path` snaps both ends to the mesh, asks Detour's `findPath` for a corridor of polygons, and then turns that corridor into corners. `end_pos` is `end.point`, the snapped target, and it is const, so it stays the same whether or not the corridor arrives there. The only place that asks whether the last polygon is `end.ref` is the `complete` expression at the bottom, when the corners are already in `out`. A partial route is therefore labelled correctly, but its end point gets no treatment of its own.

The first problem comes from how Detour picks the end of a partial corridor. Its search ranks each polygon by a single point, the midpoint of the edge through which it enters the polygon, and it returns the corridor to the polygon whose point is nearest the target. That is a poor guide when polygons are large, and the default monotone partition probably makes long strips. A strip crossed earlier may run right up to the wall in front of the target, while the last polygon lies off to one side.

The second problem is height. `findStraightPath`, which probably receives `end_pos` as its end, clamps that end to the boundary of the last polygon. When the point is inside the polygon's outline seen from above, Detour returns the point unchanged, including its y. A target on a deck over the last polygon therefore gives a final corner at deck height, although nothing on the route climbs there.

For the first problem, take a start at (2, 0, 2) on a polygon covering x 0 to 20 and z 0 to 4, and a second polygon covering x 4 to 8 and z -6 to 0 that joins its south side. The target is an unreachable patch at (18, 0, 10). The start is about 17.9 m from the target and the midpoint of the shared edge, (6, 0, 0), is about 15.6 m away, so the corridor ends in the second polygon and the route stops at (8, 0, 0), about 14.1 m short. If I measure both polygons instead, the first one offers (18, 0, 4), which is 6 m from the target. The corridor is then cut to one polygon and the route ends there.

For the second problem, take a start at (0, 0, 0) on flat ground with the target on a disconnected deck at (0, 6, 0). The corridor is just the start polygon, and today the corners are (0, 0, 0) and (0, 6, 0), a 6 m vertical leg. With the end point taken from the ground polygon, both ends coincide at (0, 0, 0) and Detour merges them into one corner. `NavPath` already documents a single corner for ends that coincide, so callers have no new shape to deal with.

Both problems have the same remedy: when the corridor does not reach `end.ref`, I call `closestPointOnPoly` for each polygon in it and keep the nearest result. That function takes the height from the polygon's surface, so the y value is right as well. Clamping only to the last polygon would fix the height but leave the route 14.1 m short in the first example. Searching every reachable polygon would go further, but it needs a second flood over the mesh for each failed route. The corridor is already in `path_polys`, and its polygons are known to be reachable, so one pass over it is cheap.

Cutting the corridor at the chosen polygon is safe, because a prefix of a connected corridor is still connected. I walk it from the back and accept only strictly smaller distances, so an exact tie keeps the longer corridor that Detour returned. If `closestPointOnPoly` fails for a polygon, that polygon is skipped. If it fails for all of them, the count and target stay as they were, which is today's behaviour. Distances are compared in three dimensions, so a nearby ledge at the target's level can beat the ground far below it.

Since `count` may now shrink, the test against `end.ref` has to happen before the cut, and its result is kept for `complete`. The rest of that expression stays as it is, including the checks for a partial result, exhausted nodes and a full buffer. When the corridor does reach `end.ref`, neither `count` nor `end_pos` is touched, so complete routes keep their corners. The scratch buffer is resized after this point, from the reduced count, so it still has room for every corner.

Tests should pin down both shapes. One needs a disconnected deck above open ground, checking that the last corner has the ground's height. The other needs a side polygon that draws the search away, checking that the route ends beside the wall nearest the target. Both should also check that `find_path` returns false and that `complete` is false. `NavAgent` follows these routes as well, so its handling of a partial route with one corner is worth checking, although such routes are already possible today.

@@ -1,8 +1,11 @@
 // Path and point queries. Detour's own nearest-polygon search trusts bounding boxes: it can
 // answer with a polygon whose box, but no part, lies in the search box (a diagonal wall's
 // neighbour), or one far below a search box that lies wholly under the tile. So candidates
-// are checked against the search box here.
+// are checked against the search box here. Its partial paths have a similar flaw: they end at the
+// polygon whose entry edge has its midpoint nearest the target, even when a polygon crossed
+// earlier comes closer. So the end of a partial path is chosen here too.
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/nav_impl.hpp"
 
@@ -49,6 +52,34 @@
   return nearest;
 }
 
+// Where a route that misses its target stops: how many polygons of the corridor it keeps, and
+// the point on the last of them.
+struct RouteEnd {
+  int count = 0;
+  glm::vec3 point{0.0f};
+};
+
+// The end of a route whose corridor (the first count polygons of path_polys) does not reach the
+// target: the closest point to the target on any of those polygons. The point has the height of
+// the polygon's surface. Left to itself, findStraightPath keeps the target's own height when the
+// target is straight above or below the last polygon.
+RouteEnd nearest_on_corridor(const NavMesh::Impl& m, int count, glm::vec3 target) {
+  RouteEnd end{count, target};
+  float best = std::numeric_limits<float>::max();  // squared distance, m^2
+  // From the back, so that a tie keeps the longer corridor, as Detour returned it.
+  for (int i = count - 1; i >= 0; --i) {
+    glm::vec3 closest;
+    if (dtStatusFailed(m.query->closestPointOnPoly(m.path_polys[i], ptr(target), &closest.x, nullptr))) continue;
+    const glm::vec3 d = closest - target;
+    const float distance = glm::dot(d, d);
+    if (distance >= best) continue;
+    best = distance;
+    end.count = i + 1;
+    end.point = closest;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool NavMesh::find_path(glm::vec3 from, glm::vec3 to, NavPath& out) const {
@@ -57,12 +88,21 @@
   const NearestInBox start = nearest_in_box(m, from, kSearchExtents);
   const NearestInBox end = nearest_in_box(m, to, kSearchExtents);
   if (!start.ref || !end.ref) return false;
-  const glm::vec3 start_pos = start.point, end_pos = end.point;
+  const glm::vec3 start_pos = start.point;
+  glm::vec3 end_pos = end.point;  // moved below when the target is out of reach
 
   int count = 0;
   const dtStatus found = m.query->findPath(start.ref, end.ref, ptr(start_pos), ptr(end_pos), &m.filter,
                                            m.path_polys.data(), &count, static_cast<int>(m.path_polys.size()));
   if (dtStatusFailed(found) || count == 0) return false;
+
+  // A route that stops short ends on the surface, as near the target as its polygons come.
+  const bool reached = m.path_polys[count - 1] == end.ref;
+  if (!reached) {
+    const RouteEnd stop = nearest_on_corridor(m, count, end_pos);
+    count = stop.count;
+    end_pos = stop.point;
+  }
 
   // The funnel adds at most one corner per portal, plus both ends.
   m.straight.resize(3 * (static_cast<std::size_t>(count) + 2));
@@ -73,7 +113,7 @@
 
   for (int i = 0; i < corners; ++i)
     out.corners.emplace_back(m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]);
-  out.complete = m.path_polys[count - 1] == end.ref && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
+  out.complete = reached && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
                  !dtStatusDetail(found, DT_OUT_OF_NODES) && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
   return out.complete;
 }
